When a check on the rectangle found by the bounds scan fails, the test output is hard to use. `Content_Bounds` has no readable form, so GoogleTest prints both rectangles as raw bytes, and the check on the empty grid reports only that a condition was false. Someone reading a failed run has to decode hexadecimal to learn which side is wrong. Failures of these scan checks should give the found and the expected rectangle in columns and rows, and name each side that differs with both its values. No check may become weaker.

Three of the checks on `Find_Content_Bounds` compare two `Content_Bounds` values with `EXPECT_EQ`. The struct in `designer/content_bounds.h` declares a defaulted `operator==`, but neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object in hexadecimal. The comparison itself is right; only the text it produces on failure is poor.

The fourth check is on the empty 20 by 20 grid, and it has a different form of the same weakness. It passes `Find_Content_Bounds(empty, progress).empty()` to `EXPECT_TRUE`, so a failure says that the value was false where true was expected. The rectangle that the scan returned is lost, although it is the first thing I would want to know. The check is also narrower than it could be, because `empty()` looks only at `Left`. The header promises that all four members are 0 when the grid holds no stitch, so comparing with `Content_Bounds{}` asks for what is documented.

The obvious remedy would be a `PrintTo` overload for `Content_Bounds`. To be found by argument-dependent lookup it would have to be in namespace `designer`, and it belongs beside the struct in the header. Defining it only in this test file is risky: if another test source in the same program prints a `Content_Bounds`, the GoogleTest printer templates would be instantiated with different meanings in the two translation units. That breaks the one-definition rule. A predicate formatter in the unnamed namespace has no such effect, since `EXPECT_PRED_FORMAT2` calls it directly and the generic printer never sees the struct.

A formatter also lets me say more than a printer could. `same_bounds` receives the source text of both arguments along with their values. It returns success when `operator==` holds, so the condition for passing is exactly the one `EXPECT_EQ` uses today. Otherwise it writes both rectangles and then one line for every side whose values differ. Streaming `c.what` after the macro still works, so a failure in the table of cases keeps its case name.

Take the diagonal grid, with stitches at (10, 5), (20, 15) and (30, 45), and suppose that the row scan skipped column 10. The result would be 10, 15, 30, 45 instead of 10, 5, 30, 45. At present the two rectangles appear as two runs of sixteen bytes, assuming a four-byte `int`, and they differ in the single byte `0F` against `05`. With the formatter, the message reads "columns 10 to 30, rows 15 to 45" for the found rectangle and "columns 10 to 30, rows 5 to 45" for the expected one, followed by "Top is 15, not 5".

The empty rectangle needs its own wording, because "columns 0 to 0" would suggest a position that does not exist when columns count from 1. `described` returns "no stitch" for it. I test for this with a comparison against `Content_Bounds{}` rather than with `empty()`. A faulty result such as `Left` 0 with `Bottom` 12 would count as empty by `empty()`, and the text would then hide the very fault being reported. With the full comparison it is printed with its numbers.

For the empty grid, suppose the scan wrongly returned 1, 1, 20, 20. The present failure shows only the expression and a false value. The new one shows "columns 1 to 20, rows 1 to 20" against "no stitch", and names all four sides with their values. If the scan returned 0, 0, 0, 12, the present check would pass, while the new one fails and reports "Bottom is 12, not 0".

The scan runs once per check, as before, because the macro evaluates each argument once. This matters where `progress` is passed, since its callbacks append to the log that is compared next. The four-number literals stay in parentheses so that the preprocessor does not split them at their commas. Nothing new has to be included: the assertion types come from `gtest/gtest.h`, and `std::to_string` comes from `<string>`, which this file already uses.

@@ -27,6 +27,33 @@
     return grid;
 }
 
+// The rectangle as a failed check shows it. Only four zeros read as "no stitch": a result that is 0
+// on some sides alone is a fault, and its numbers must be seen.
+std::string described(const Content_Bounds& bounds) {
+    if (bounds == Content_Bounds{}) return "no stitch";
+    return "columns " + std::to_string(bounds.Left) + " to " + std::to_string(bounds.Right) +
+           ", rows " + std::to_string(bounds.Top) + " to " + std::to_string(bounds.Bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure gives both rectangles in
+// words and names the sides that differ, where EXPECT_EQ would print the bytes of the struct.
+testing::AssertionResult same_bounds(const char* found_text, const char* expected_text,
+                                     const Content_Bounds& found, const Content_Bounds& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found_text << " differs from " << expected_text
+            << "\n  found:    " << described(found)
+            << "\n  expected: " << described(expected);
+    const auto compare_side = [&failure](const char* side, int is, int should_be) {
+        if (is != should_be) failure << "\n  " << side << " is " << is << ", not " << should_be;
+    };
+    compare_side("Left", found.Left, expected.Left);
+    compare_side("Top", found.Top, expected.Top);
+    compare_side("Right", found.Right, expected.Right);
+    compare_side("Bottom", found.Bottom, expected.Bottom);
+    return failure;
+}
+
 } // namespace
 
 TEST(ContentBounds, FindsTheStitchedRectangle) {
@@ -51,7 +78,7 @@
         // The slot, 3 here, has no bearing on the result: the scan asks only whether a cell is
         // free.
         for (auto [x, y] : c.cells) grid.ADD_Punto_FAST(c.kind, x, y, 3);
-        EXPECT_EQ(Find_Content_Bounds(grid), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_bounds, Find_Content_Bounds(grid), c.expected) << c.what;
     }
 }
 
@@ -63,7 +90,7 @@
     grid.ADD_Punto_FAST(grid::Full, 10, 5, 1);
     grid.ADD_Punto_FAST(grid::Full, 20, 15, 1);
     grid.ADD_Punto_FAST(grid::Full, 30, 45, 1);
-    EXPECT_EQ(Find_Content_Bounds(grid), (Content_Bounds{10, 5, 30, 45}));
+    EXPECT_PRED_FORMAT2(same_bounds, Find_Content_Bounds(grid), (Content_Bounds{10, 5, 30, 45}));
 }
 
 TEST(ContentBounds, ReportsEachPassAndEveryTenthEmptyLine) {
@@ -78,7 +105,8 @@
     };
     progress.Value = [&](int value) { log.push_back(std::to_string(value)); };
 
-    EXPECT_EQ(Find_Content_Bounds(grid, progress), (Content_Bounds{22, 13, 22, 13}));
+    EXPECT_PRED_FORMAT2(same_bounds, Find_Content_Bounds(grid, progress),
+                        (Content_Bounds{22, 13, 22, 13}));
     // Left: columns 10 and 20 are empty; right: column 30 (35 - 30 = 5); top: row 10; bottom: 20.
     EXPECT_EQ(log, (std::vector<std::string>{"left/35", "10", "20", "right/35", "5", "top/25", "10",
                                              "bottom/25", "5"}));
@@ -86,7 +114,8 @@
     // Both callbacks append to this same log, so the first scan's entries have to go.
     log.clear();
     grid::Grid_Model empty = sized(20, 20);
-    EXPECT_TRUE(Find_Content_Bounds(empty, progress).empty());
+    // Compared whole, since empty() looks at Left alone: all four sides must be 0.
+    EXPECT_PRED_FORMAT2(same_bounds, Find_Content_Bounds(empty, progress), Content_Bounds{});
     // No "right/20" follows, as the scan returns once the left pass finds nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"left/20", "10", "20"}));
 }
